When Find Axes proposes nothing, its message should say why, and today it sometimes does not. If reading the axes throws, or the problem comes back empty, the user sees a sentence that begins with ". Calibrate by hand". A problem that already ends in a full stop gets a second one. A project whose picture could not be opened is answered with "Open a picture of a plot first.", as if it had none. Name the actual cause in these cases, so the user knows what to mend before calibrating by hand. The cancelled message keeps its wording.

The worker lambda in start() makes one call that matters: promise.addResult(findAxes(picture->view(), work, readers)). Nothing around that call handles an exception. findAxes reads a whole picture and runs OCR on its labels, so std::bad_alloc on a large scan is a realistic case, and so is an exception from a library under the label reader. If it throws, addResult is never reached. QtConcurrent catches the exception and stores it in the future, which then finishes with no result.

On the window's side, finished() probably falls back to a default AxesProposal when the future holds no result. That proposal has no points and an empty problem, so the branch for cancelled || !proposal.proposed() runs with why as an empty string. The isEmpty() check protects why[0], but the next statement still appends the fixed ending. For a std::bad_alloc in findAxes, ended() therefore carries ". Calibrate by hand: double-click three or more known points." The text starts with a full stop, and the cause is lost.

The stored exception has a second effect. Waiting on a future that holds an exception throws it again, and the control's destructor probably waits on its watcher so that the worker does not outlive it. An exception that leaves a destructor ends the program. That settles where to catch: on the worker, before the exception can enter the future. Calling result() in finished() inside a try block would repair the message, but it would leave the exception in the future for any later wait.

So I put the findAxes call in a small function, readAxes, which returns an AxesProposal whether the reading succeeds or throws. A failure becomes a proposal without points whose problem says what happened. This is the form in which findAxes already reports that it found nothing, so finished() needs no second path for errors. std::bad_alloc gets its own wording, because its what() text means little to a user. Any other std::exception contributes its what() text, and anything else is reported as an unknown reason.

With the new lines, the std::bad_alloc example gives "There is not enough memory to read the axes of this picture. Calibrate by hand: double-click three or more known points." A std::runtime_error whose text is "bad label crop" gives "Reading the axes failed: bad label crop. Calibrate by hand: …" with the same ending. The problem strings start in lower case because that is the convention the existing comment describes for "no tick labels read", and the first letter is raised when the message is built.

The building of the reason moves into reasonOf, which also covers two weaknesses of the old expression. An empty problem now gives "Find Axes stopped without giving a reason", which also serves if a future ever arrives without a result. A problem that ends in a full stop loses it before the ending is appended. LabelReader::problem() is documented as one sentence, so such a text can plausibly reach this point: "The English data is missing." gives "The English data is missing.. Calibrate by hand" today and a single full stop afterwards. I remove just one full stop and leave other punctuation alone.

Cancelling keeps its priority. The cancelled flag is tested before reasonOf is called, so a reading that throws after the user pressed Cancel still reports "Find Axes was cancelled", which is what the user asked for. That text already starts with a capital and has no full stop, so it does not need to pass through reasonOf.

The remaining misleading message is in start(). When picture is null, it says "Open a picture of a plot first.", whatever the cause. PlotmeterManager distinguishes a document with no picture from a project whose picture could not be opened, through pictureMissing(). In the second case the user has calibration and points on show, and opening an unrelated picture is poor advice. I ask pictureMissing() there and tell the user to locate the picture. A document that names no picture keeps the present sentence, and start() still returns false in both cases.

The helpers go in an unnamed namespace, since no other file needs them, and the header stays as it is. The two sentences that the window composes go through tr, with reasonOf calling FindAxesControl::tr so that they share the class's translation context. The worker's problem strings stay plain std::string, because that is the type of AxesProposal::problem. The comment at the top of the file should also say where exceptions end, since it describes how a run finishes.

Tests should listen to ended(). One can open a project whose picture file is gone, call start(), and expect false, the sentence about locating the picture, and no progress dialog. An ordinary picture without readable labels should still give its capitalised problem with a single full stop before "Calibrate by hand". The exception path is harder to reach, because start() takes its readers from moduleLabelReaders(). A test of it would need a module whose reader throws, and it should then check that the message names the cause and that destroying the window afterwards is safe.

@@ -2,8 +2,9 @@
  * Runs Find Axes. start() checks that a picture is open and that the axes are not polar, then
  * reads the axes on a QtConcurrent worker while a WorkInProgress dialog shows progress and offers
  * Cancel. When the watcher reports the end, finished() frees the dialog. It then either hands the
- * proposed points and axes to the manager or emits ended() with the reason. A non-null progress_
- * is what marks a run as under way, from start() until finished().
+ * proposed points and axes to the manager or emits ended() with the reason. An exception thrown
+ * while reading is caught on the worker and becomes such a reason. A non-null progress_ is what
+ * marks a run as under way, from start() until finished().
  */
 #include "desktop/panels/FindAxesControl.h"
 
@@ -15,6 +16,52 @@
 #include <QMenu>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
+
+namespace {
+
+AxesProposal nothingProposed(std::string problem)
+{
+    AxesProposal proposal;
+    proposal.problem = std::move(problem);
+    return proposal;
+}
+
+// findAxes() for the worker: an exception becomes a proposal without points that says what went
+// wrong. Left to the future, it would end the run with no reason to show, and waiting for the
+// future would throw it again.
+AxesProposal readAxes(const PicturePixels& picture, const Work& work, const LabelReaders& readers)
+{
+    try {
+        return findAxes(picture.view(), work, readers);
+    } catch (const std::bad_alloc&) {
+        return nothingProposed("there is not enough memory to read the axes of this picture");
+    } catch (const std::exception& error) {
+        return nothingProposed(std::string("reading the axes failed: ") + error.what());
+    } catch (...) {
+        return nothingProposed("reading the axes failed for an unknown reason");
+    }
+}
+
+// Why nothing is proposed, ready for a full stop and the advice after it: a problem "no tick
+// labels read" becomes "No tick labels read". Only the first letter is raised, and a full stop
+// the problem brings itself is dropped. Never empty.
+QString reasonOf(const AxesProposal& proposal)
+{
+    QString why = QString::fromStdString(proposal.problem);
+    if (why.endsWith(QLatin1Char('.')))
+        why.chop(1);
+    if (why.isEmpty())
+        return FindAxesControl::tr("Find Axes stopped without giving a reason");
+    why[0] = why[0].toUpper();
+    return why;
+}
+
+} // namespace
 
 FindAxesControl::FindAxesControl(PlotmeterManager& manager, ShownPixels& pixels, QMenu& modeMenu, QWidget& window)
     : QObject(&window), manager_(manager), pixels_(pixels), window_(window)
@@ -53,7 +100,10 @@
     // The worker shares ownership of these pixels, so they stay alive while it reads them.
     const std::shared_ptr<const PicturePixels> picture = pixels_.get();
     if (picture == nullptr) {
-        emit ended(false, tr("Open a picture of a plot first."));
+        // A project can be open without its picture; opening some other one is no help then.
+        emit ended(false, manager_.pictureMissing()
+                              ? tr("The project's picture could not be opened: locate it, then run Find Axes.")
+                              : tr("Open a picture of a plot first."));
         return false;
     }
     if (manager_.document().axes().polar) {
@@ -68,7 +118,7 @@
             const Work work{cancelled, [&promise](double fraction) {
                                 promise.setProgressValue(static_cast<int>(fraction * WorkInProgress::steps));
                             }};
-            promise.addResult(findAxes(picture->view(), work, readers));
+            promise.addResult(readAxes(*picture, work, readers));
         }));
     return true;
 }
@@ -85,11 +135,7 @@
     progress_->deleteLater();
     progress_ = nullptr;
     if (cancelled || !proposal.proposed()) {
-        QString why = cancelled ? tr("Find Axes was cancelled") : QString::fromStdString(proposal.problem);
-        // Raises only the first letter: a problem "no tick labels read" becomes "No tick labels
-        // read. Calibrate by hand: …".
-        if (!why.isEmpty())
-            why[0] = why[0].toUpper();
+        const QString why = cancelled ? tr("Find Axes was cancelled") : reasonOf(proposal);
         emit ended(false, why + tr(". Calibrate by hand: double-click three or more known points."));
         return;
     }
